When an analytics event carries a progression status, ad action or ad type that has no name, its JSON line says only "Unknown", so the number that was sent is lost. Record that number as well, so the event can still be identified. Lines for named values must not change.

AnalyticsEventLine writes the status, the ad action and the ad type only as the words that ProgressionStatusName, AdActionName and AdTypeName return. For a value outside its enumerators, AdTypeName falls through to "Unknown", and the other two probably do the same. The enum values are the service's own numbers, so a cast integer can be meaningful to the service even though this program has no word for it. Once the line is written, nothing in it tells an ad type of 5 from one of 7.

I keep "Unknown" where it is and put the number in an extra key next to it, because readers of the file may already match on that word. Returning something like "Unknown(5)" from the name functions would break that match, and they return a string_view, so they have no storage for text built on the spot. Writing the number for named values too would change ordinary lines for no gain. The three fields need the same rule, so one small template, WriteEnum, writes the word and adds the number under the key plus "Number" only when the word is "Unknown". I place it directly after the name functions because it depends on the word they return.

Take a progression event with status 7 and the single name "Level_0000". Assuming its name is "Unknown", the line today holds "status":"Unknown" followed by "names":["Level_0000"]. Afterwards "statusNumber":7 stands between the two. An ad event whose type is 5 gets "adType":"Unknown" and then "adTypeNumber":5. With ProgressionStatus::Start the line still holds just "status":"Start", since the comparison with "Unknown" fails.

All three enums have int as their underlying type, so the cast to int32_t also keeps zero and negative values intact. A test should pin the extra key and its number for a cast status, action and type, and check that named values produce no such key. Other code also calls AnalyticsEventLine directly, so it gets the additional key too; whether any strict reader rejects unfamiliar keys still has to be checked.

@@ -66,6 +66,19 @@
   return "Unknown";
 }
 
+namespace {
+
+// Writes an enum's word under `key`. A value without a word also gets its number, under the key
+// with "Number" added ("status":"Unknown","statusNumber":7), so the line still tells which value
+// was sent. Named values get no such key.
+template <typename Enum>
+void WriteEnum(Json& line, const std::string& key, std::string_view word, Enum value) {
+  line[key] = word;
+  if (word == "Unknown") line[key + "Number"] = static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 void AnalyticsSink::DesignEvent(std::string name, std::optional<float> value) {
   AnalyticsEvent event;
   event.kind = AnalyticsEvent::Kind::Design;
@@ -123,14 +136,14 @@
       break;
     case AnalyticsEvent::Kind::Progression:
       line["kind"] = "progression";
-      line["status"] = ProgressionStatusName(event.status);
+      WriteEnum(line, "status", ProgressionStatusName(event.status), event.status);
       line["names"] = event.names;
       if (event.score) line["score"] = *event.score;
       break;
     case AnalyticsEvent::Kind::Ad:
       line["kind"] = "ad";
-      line["action"] = AdActionName(event.adAction);
-      line["adType"] = AdTypeName(event.adType);
+      WriteEnum(line, "action", AdActionName(event.adAction), event.adAction);
+      WriteEnum(line, "adType", AdTypeName(event.adType), event.adType);
       line["sdk"] = event.adSdkName;
       line["placement"] = event.adPlacement;
       break;
